When a test fixture cannot be prepared, the support code often carries on, and the test then checks a broken setup. A shop copied only in part is returned as good, a short file on a full disk counts as written, and an unreadable file gets the same fingerprint as an empty one. A catalogue fill that fails leaves its transaction open. Such failures should end the test at once, with a message saying what could not be prepared and, where known, why. Unreadable files must differ from empty ones, and a failed fill must be undone. A refused mount must still let tests skip.

The weakness runs through the whole of this support code: some steps check their result and others drop it. scrivi throws when it cannot write, and newShopWithCode throws when the code folder cannot be copied. newShop, however, calls CopiaCartella and ignores the bool it returns. The comment in newShopWithCode even records the difference with the words "Unlike newShop". A test cannot tell a bad fixture from a bad program, so I want one rule: a fixture that cannot be made ends the test and says what went wrong.

newShop is the clearest case. CopiaCartella skips what it cannot copy and returns false, by its own contract. If catalog.mdb is the file that fails, newShop still returns the folder path, and the test goes on to open a shop without a catalogue. The failure then appears as a wrong result of CaricaNegozio, far from its cause. With the result checked, newShop throws a std::runtime_error that begins "cannot copy the empty shop into", gives the folder and then names catalog.mdb.

CopiaCartella only reports true or false, so I have to find the file names separately. impronte already maps each relative path to a checksum, so comparing the map of the source with the map of the destination gives the files that are missing or different. I do this only after a failed copy, so a copy that succeeds costs nothing more. If the source folder does not exist, the message says that instead, because the list of files would be empty. newShopWithCode uses the same helper, and its present message stays as the beginning of the new one.

scrivi has a subtler gap. It compares the return value of f.write with data.size(), but QFile buffers small writes, so that value only says that the bytes reached the buffer. The real write happens when f is destroyed, and an error there goes nowhere. This matters here because the same support code offers a tmpfs of a few kilobytes, where a full disk is an expected condition.

Take scrivi with the 16 bytes "action=vtorder\r\n" and a path on a tmpfs that has no free page left. Under the present lines, open succeeds, write returns 16, the comparison holds, and scrivi returns normally while the file stays empty. Under the new lines, f.flush() sends the bytes to the file system and returns false, and scrivi throws "cannot write the test file", the path, and the text from errorString, which should be the system's message about the full device.

The parent folder needs care as well. Today scrivi ignores the result of mkpath, and a folder that cannot be made shows up as a failed open, which is still caught. In the FileSystemPiccolo constructor the same omission does more harm: mount fails on the missing folder, m_montato becomes false, and the tests skip as if the right to mount were missing. I put both calls behind one helper that throws. Since mkpath gives no reason, the helper walks up to the nearest existing path and says whether that is a folder.

A refused mount must not throw. Tests call montato() and soloLettura() and skip when either is false, which is the right answer on a machine without the privilege. I therefore leave the mount call and its comparison with 0 as they are. Only the step before it, making the folder, becomes strict, because a failure there says nothing about privileges.

TestProgramFolder takes m_dir.path() without asking whether the temporary folder exists. QTemporaryDir returns an empty path when it could not create one, so p would be empty and the first call would become createEmptyShop("/new"), at the root of the file system. I check isValid() before p is read and report errorString(). createEmptyShop returns void, so I also ask Negozio::eNegozio whether the result has the databases and folders of a shop. Both checks come before any template or code file is written.

impronte exists to show that two trees hold the same files with the same bytes, but its own comment admits that an unreadable file is hashed as empty content. Suppose a.htm is unreadable in one tree and has 0 bytes in the other. Today both get the SHA-1 of an empty input, and the maps compare equal. With the new lines the first gets the mark "illeggibile" and the second keeps its SHA-1, so the maps differ. A SHA-1 result has 20 bytes and the mark has 11, so they can never be equal.

I considered throwing from impronte as well and decided against it. The iterator is asked for system entries, which include dangling links, and a tree may legitimately hold one. A test that fingerprints such a tree before and after an action still gets two equal maps with a mark, while an exception would break it. Readable files keep the values they have today, because the algorithm is still SHA-1 over the whole content. The hash now reads from the QFile directly, so a read that stops early also gets the mark.

riempiCatalogo calls beginTrans and commitTrans by hand, so an exception between them leaves the transaction open. Database::open returns the connection already open for a file within one thread, so the next user of that catalogue could meet half-filled tables and a transaction it did not start. Transazione solves this: it rolls back on every way out unless commit() succeeded. For a database with a categorie table but no articoli, the second DELETE throws. Today the emptied categorie stays pending, whereas with the guard the rows are back before the exception reaches the test.

The statements in the loop also fail anonymously: the error tells what the engine refused but not which of possibly thousands of rows caused it. I wrap those inserts and the hafigli update so that a DbError is thrown again with "department cat010" or "article A1-2" in front of its description. Its type, number and campo stay the same, so code that looks at those still works. SQL, values and order do not change, so a successful fill leaves the same rows.

An alternative would be to return bool everywhere and let each test check it. That would change the signatures on which many tests rely, and a forgotten check would bring the same problem back. Exceptions already are the convention for scrivi and newShopWithCode, so the helpers stay local to this source file and callers need no change. What a caller can notice is an exception from newShop, from the TestProgramFolder constructor or from the FileSystemPiccolo constructor where there was none. It still has to be checked that no test depends on an incomplete copy, though that is unlikely.

Tests should pin down the failures as well as the normal path. A one-page tmpfs filled to the end should make scrivi throw for a short text, with the path in the message. A tree with a dangling link should have a fingerprint different from the same tree with an empty file in its place. riempiCatalogo on a database without articoli should throw, leave transactionDepth() at 0 and keep the rows of categorie. Finally, FileSystemPiccolo on a path that runs through an ordinary file should throw rather than report an unmounted folder.

@@ -3,7 +3,9 @@
  * temporary program folder with an empty shop, templates and code files, a shop wrapper whose
  * fields record the signals it receives, and a filler for the catalogue tables. TestProgramFolder
  * must exist before newShop or newShopWithCode, since those copy from its "new" folder, and
- * NegozioDiProva takes over Shell's folder chooser for its lifetime.
+ * NegozioDiProva takes over Shell's folder chooser for its lifetime. A folder, file or shop that
+ * cannot be made throws, with its path and what is known of the reason in the exception's text. A
+ * refused mount does not throw: montato() and soloLettura() tell it, and tests skip.
  */
 #include "testshop.h"
 
@@ -19,10 +21,88 @@
 #include <QtTest>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the test: with a fixture that is not as asked, what follows would test nothing.
+[[noreturn]] void interrompi(const QString &cosa, const QString &motivo)
+{
+    QString testo = cosa;
+    if (!motivo.isEmpty())
+        testo += QStringLiteral(": ") + motivo;
+    throw std::runtime_error(testo.toStdString());
+}
+
+// Makes a folder and those above it, or throws.
+void creaCartella(const QString &cartella)
+{
+    if (QDir().mkpath(cartella))
+        return;
+    // mkpath gives no reason: the nearest path that exists shows where it stopped.
+    QString c = QDir().absoluteFilePath(cartella);
+    while (!QFileInfo::exists(c))
+        c = QFileInfo(c).path();
+    interrompi(QStringLiteral("cannot make the test folder ") + cartella,
+               QFileInfo(c).isDir() ? QStringLiteral("stopped under the folder %1").arg(c)
+                                    : QStringLiteral("%1 is not a folder").arg(c));
+}
+
+// A file's checksum, or a mark when it cannot be read to its end. The mark is shorter than any
+// checksum, so an unreadable file never equals a readable one, not even an empty one.
+QByteArray impronta(const QString &file)
+{
+    QFile f(file);
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f))
+        return QByteArrayLiteral("illeggibile");
+    return h.result();
+}
+
+// The files under origine that are missing under destinazione or differ there.
+QStringList nonCopiati(const QString &origine, const QString &destinazione)
+{
+    QStringList mancanti;
+    const QMap<QString, QByteArray> attese = impronte(origine);
+    const QMap<QString, QByteArray> presenti = impronte(destinazione);
+    for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
+        if (presenti.value(it.key()) != it.value())
+            mancanti << it.key();
+    }
+    return mancanti;
+}
+
+// Copies a folder whole, or throws naming the files left out. CopiaCartella only tells that
+// something failed, so the trees are compared then, and not after a good copy.
+void copia(const QString &origine, const QString &destinazione, const QString &cosa)
+{
+    if (CopiaCartella(origine, destinazione))
+        return;
+    interrompi(QStringLiteral("cannot copy ") + cosa + QStringLiteral(" into ") + destinazione,
+               QDir(origine).exists() ? nonCopiati(origine, destinazione).join(QStringLiteral(", "))
+                                      : QStringLiteral("there is no folder %1").arg(origine));
+}
+
+// Runs a statement for one row of a fixture. A refusal keeps its number and field, and its text
+// names the row.
+void scriviRiga(Database &db, const QString &riga, const QString &sql, const QVariantList &valori)
+{
+    try {
+        db.execute(sql, valori);
+    } catch (const DbError &e) {
+        throw DbError(e.number, riga + QStringLiteral(": ") + e.description, e.campo);
+    }
+}
+
+} // namespace
 
 FileSystemPiccolo::FileSystemPiccolo(const QString &cartella, int kilobyte) : m_cartella(cartella)
 {
-    QDir().mkpath(cartella);
+    // A folder that cannot be made throws: the mount would fail too, and the tests would skip as
+    // if only the right to mount were missing.
+    creaCartella(cartella);
     // m_montato is true only when mount exits with 0, so the destructor unmounts only what this
     // object mounted.
     m_montato = QProcess::execute(QStringLiteral("mount"),
@@ -49,12 +129,13 @@
 {
     // Parent folders are created first, so a path inside a folder not yet made can still be
     // written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    creaCartella(QFileInfo(path).absolutePath());
     QFile f(path);
     // A fixture that cannot be written ends the test: what follows would
-    // test nothing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        throw std::runtime_error("cannot write the test file " + path.toStdString());
+    // test nothing. write() may only fill the buffer, so a full disk can
+    // show as late as the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        interrompi(QStringLiteral("cannot write the test file ") + path, f.errorString());
 }
 
 QByteArray leggi(const QString &path)
@@ -72,17 +153,25 @@
     while (it.hasNext()) {
         const QString f = it.next();
         // Keys are paths relative to the folder, so two trees can be compared map against map; a
-        // file that cannot be read is hashed as empty content.
-        m.insert(QDir(cartella).relativeFilePath(f), QCryptographicHash::hash(leggi(f), QCryptographicHash::Sha1));
+        // file that cannot be read (a dangling link too) gets a mark instead of a checksum.
+        m.insert(QDir(cartella).relativeFilePath(f), impronta(f));
     }
     return m;
 }
 
 TestProgramFolder::TestProgramFolder()
 {
+    // Without a temporary folder path() is empty, and the fixtures would go to the root of the
+    // file system.
+    if (!m_dir.isValid())
+        interrompi(QStringLiteral("cannot make the temporary program folder"), m_dir.errorString());
     const QString p = m_dir.path();
     // The empty shop goes into "new", the source that newShop copies for each test shop.
-    CatalogSchema::createEmptyShop(p + QStringLiteral("/new"));
+    const QString vuoto = p + QStringLiteral("/new");
+    CatalogSchema::createEmptyShop(vuoto);
+    if (!Negozio::eNegozio(vuoto))
+        interrompi(QStringLiteral("cannot make the empty shop ") + vuoto,
+                   QStringLiteral("a database or a folder of it is missing"));
     scrivi(p + QStringLiteral("/template/classico/modello1.htm"), "<html><<1-titolo>></html>");
     scrivi(p + QStringLiteral("/template/classico/modello2.htm"), "<html><<1-titolo>></html>");
     scrivi(p + QStringLiteral("/code/vtorder.pl"), "#!/usr/bin/perl\n");
@@ -99,16 +188,17 @@
 QString TestProgramFolder::newShop(const QString &name)
 {
     const QString folder = m_dir.path() + u'/' + name;
-    CopiaCartella(m_dir.path() + QStringLiteral("/new"), folder);
+    // A shop copied only in part throws here, before a test opens it.
+    copia(m_dir.path() + QStringLiteral("/new"), folder, QStringLiteral("the empty shop"));
     return folder;
 }
 
 QString TestProgramFolder::newShopWithCode(const QString &name)
 {
     const QString folder = newShop(name);
-    // Unlike newShop, a failed copy of the code folder throws, ending the test.
-    if (!CopiaCartella(cartellaDati() + QStringLiteral("/code"), folder + QStringLiteral("/code")))
-        throw std::runtime_error("cannot copy the program's code folder into " + folder.toStdString());
+    // As in newShop, a failed copy throws, ending the test.
+    copia(cartellaDati() + QStringLiteral("/code"), folder + QStringLiteral("/code"),
+          QStringLiteral("the program's code folder"));
     return folder;
 }
 
@@ -169,8 +259,9 @@
 void riempiCatalogo(Database &db, int reparti, int articoliPerReparto)
 {
     // All inserts go in one transaction, and the two tables are emptied first, so the result
-    // depends only on the arguments.
-    db.beginTrans();
+    // depends only on the arguments. A statement that fails undoes it all: the connection is
+    // shared within the thread, and whoever uses it next must not find the transaction open.
+    Transazione transazione(db);
     db.execute(QStringLiteral("DELETE FROM categorie"));
     db.execute(QStringLiteral("DELETE FROM articoli"));
     for (int r = 1; r <= reparti; ++r) {
@@ -180,17 +271,21 @@
         // For r = 10 the id is cat010, the parent cat009 and livello 2, and cat009 gets
         // hafigli=-1; top-level departments get "###" as genitore.
         const QString parent = sub ? QStringLiteral("cat%1").arg(r - 1, 3, 10, QLatin1Char('0')) : QStringLiteral("###");
-        db.execute(QStringLiteral("INSERT INTO categorie (contatore, ID, genitore, livello, ordinamento, pagina, "
+        const QString reparto = QStringLiteral("department ") + id;
+        scriviRiga(db, reparto,
+                   QStringLiteral("INSERT INTO categorie (contatore, ID, genitore, livello, ordinamento, pagina, "
                                   "template, titolo) VALUES (?, ?, ?, ?, ?, ?, 'modello1', ?)"),
                    {r, id, parent, sub ? 2 : 1, r, id, QStringLiteral("Reparto %1").arg(r)});
         if (sub)
-            db.execute(QStringLiteral("UPDATE categorie SET hafigli=-1 WHERE ID=?"), {parent});
+            scriviRiga(db, reparto, QStringLiteral("UPDATE categorie SET hafigli=-1 WHERE ID=?"), {parent});
         // Each article's price is a * 10000, so the third article of every department gets 30000.
-        for (int a = 1; a <= articoliPerReparto; ++a)
-            db.execute(QStringLiteral("INSERT INTO articoli (catID, ordinamento, codice, titolo, prezzo) "
+        for (int a = 1; a <= articoliPerReparto; ++a) {
+            const QString codice = QStringLiteral("A%1-%2").arg(r).arg(a);
+            scriviRiga(db, QStringLiteral("article ") + codice,
+                       QStringLiteral("INSERT INTO articoli (catID, ordinamento, codice, titolo, prezzo) "
                                       "VALUES (?, ?, ?, ?, ?)"),
-                       {id, a, QStringLiteral("A%1-%2").arg(r).arg(a), QStringLiteral("Articolo %1").arg(a),
-                        qlonglong(a) * 10000});
-    }
-    db.commitTrans();
-}
+                       {id, a, codice, QStringLiteral("Articolo %1").arg(a), qlonglong(a) * 10000});
+        }
+    }
+    transazione.commit();
+}
